The start child can drive only one shape of product start. Ray queries are never switched off by option, a shader compiler is always reported as found, and the adapter probe is never begun ahead of the start. The child also prints its state before it confirms anything, so a test cannot see what a confirmation changes in the run's record. Tests should be able to ask for these starts with --no-ray-query, --no-shader-compiler and --early-probe, and follow the confirmations with --report-confirmations. Runs without these arguments must behave and print as they do today.

The child exists so that tests can run Product::Open and Product::Start in a real process and look at the result. Start takes three inputs, and the child pins most of what they can say. The call passes shader_compiler_found as a literal true, and the back end is always the Null one. No argument sets no_ray_query in the options. A test can therefore reach safe mode and the browser runtime, but not the other conditions that Start has to handle.

The ray-query case is the clearest gap. Product documents ray_query_off as true in safe mode 1 or 2, or when the command line says --caps -rayquery. The child already reports rayQueryOff in its state line, but it offers no way to make that value true in safe mode 0. A test of this key can only cover the safe-mode half of the rule. Setting options.no_ray_query before the start covers the other half, and the result shows up in a key that is already there.

The probe matters for another reason. Product has BeginAdapterProbe, which runs the adapter probe on a thread of its own, and Start then waits for its answer. The child goes straight from Open to Start, so it never takes that path. The contract says that both calls must name the same back end, so I want one local constant that feeds both of them instead of two spellings of Backend::kNull. I pass false for low_power, because the adapter option defaults to "high" and the child does not change it. I also pass false for keep_instance, because this child runs no script that could take the instance over.

The confirmations are the larger part. The state line is printed first, and the loop over confirmations calls StartOk afterwards without printing anything to stdout itself. StartOk is documented to act only on its first call, to mark the start as confirmed and to reset the guard. From the child's JSON, a test sees none of this. It can read host.json after the fact, but that does not tell it which of several calls made the difference.

The simplest idea is to move the state line below the loop, or to add a confirmed key to it. I reject both. Moving the line changes what existing tests read, because they expect the state as it was right after the start. A new key alters a line that a test may compare as a whole. Separate lines behind an argument leave the present output alone. They also give one snapshot per call, which a single line after the loop could not.

Each snapshot holds the reason, start_confirmed, failed_starts and the content of host_file from the run's record. One snapshot comes before the first confirmation with a null reason, so the unconfirmed state is there to compare against. If the record has no host file, hostFile is null. The content is an ordered JSON value already, so it goes into the line with its key order kept. I leave the meaning of failedStarts to Product: whether the accessor drops to 0 on confirmation or keeps the count read at the start still has to be checked before a test expects either.

Take the arguments --confirm page --confirm frame. Today the child prints the state line, calls StartOk("page") and StartOk("frame"), and adds no JSON. With --report-confirmations as well, three lines follow the state line. The first has reason null and confirmed false, the second has reason "page" and confirmed true, and the third has reason "frame" and confirmed true. Today that extra argument falls into the final else branch and main returns 2. The same is true of --no-ray-query, which in future lets the start run and should give rayQueryOff true even in safe mode 0.

Printing needs some care, because --wait leaves the process asleep until a test kills it, and a line that stays in the stdio buffer would be lost. The present code flushes right after the state line. I put the print and the flush into one small helper and use it for the state line and the snapshots, so that they reach the reader in the same way. The snapshots come before the panic and the wait, so they can be combined with either, and "waiting" still comes after them.

Tests should pin down that a second confirmation leaves hostFile equal to the one in the line before it, and that the line with the null reason is unconfirmed. For the probe, a run with --early-probe should report the same gpu value as one without it. Combining it with --runtime none is worth a case too: Start then ends the process with exit code 4, possibly while the probe thread is still busy. For --no-shader-compiler, I expect the effect to appear in the gpu value, but that has to be checked in Start before a test relies on it.

The defaults keep the old behaviour. The shader compiler counts as found, the probe is not begun early, and no snapshots are printed unless asked for. The parsing of the existing arguments stays as it is, and an unknown argument still returns 2. The usage comment at the top has to describe the four arguments, since it is the only description a test author gets of the output format.

@@ -3,9 +3,17 @@
 // folder, then as the arguments ask.
 //
 //   product_start_child <data folder> [--runtime none] [--safe-mode N] [--confirm REASON]...
-//                       [--wait | --panic]
+//                       [--no-ray-query] [--no-shader-compiler] [--early-probe]
+//                       [--report-confirmations] [--wait | --panic]
 //
 // --runtime none: the browser runtime lookup finds none (else it finds "1.0.0.0").
+// --no-ray-query: the start gets the option that withholds ray queries in every safe mode.
+// --no-shader-compiler: the start is told that no shader compiler was found.
+// --early-probe: the adapter probe begins on a thread of its own before the start, which then
+// waits for its answer.
+// --report-confirmations: more JSON lines follow the state line, one before the first
+// confirmation ("reason" is null) and one after each --confirm: the reason, whether the start is
+// confirmed, the failed starts and host.json as the run's record holds it.
 // After the start it prints one JSON line on stdout: the safe mode, the failed starts and the
 // switched options. --confirm calls StartOk with the reason (repeatable). --wait then prints
 // "waiting" and sleeps until it is killed; --panic panics (a crash report of kind "panic");
@@ -13,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +34,29 @@
 #include "host/src/product/product.h"
 #include "host/src/product/stderr_capture.h"
 #include "platform/gpu/adapter.h"
+
+namespace {
+
+// Flushed at once: a test may read the line while the child sleeps, and then kill it.
+void PrintJsonLine(const nlohmann::ordered_json& line) {
+  std::printf("%s\n", line.dump().c_str());
+  std::fflush(stdout);
+}
+
+// The run's record after StartOk(`reason`); without a reason, before the first confirmation.
+nlohmann::ordered_json ConfirmationState(const zantrel_host::Product& product,
+                                         const std::optional<std::string>& reason) {
+  nlohmann::ordered_json line;
+  line["reason"] = nullptr;
+  if (reason) line["reason"] = *reason;
+  line["confirmed"] = product.start_confirmed();
+  line["failedStarts"] = product.failed_starts();
+  line["hostFile"] = nullptr;
+  if (product.host_file()) line["hostFile"] = product.host_file()->content;
+  return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zantrel_host;
@@ -39,6 +71,9 @@
   bool runtime = true;
   bool wait = false;
   bool panic = false;
+  bool shader_compiler = true;
+  bool early_probe = false;
+  bool report_confirmations = false;
   std::vector<std::string> confirmations;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -50,6 +85,14 @@
       confirmations.emplace_back(argv[++i]);
     } else if (arg == "--wait") {
       wait = true;
+    } else if (arg == "--no-ray-query") {
+      options.no_ray_query = true;
+    } else if (arg == "--no-shader-compiler") {
+      shader_compiler = false;
+    } else if (arg == "--early-probe") {
+      early_probe = true;
+    } else if (arg == "--report-confirmations") {
+      report_confirmations = true;
     } else if (arg == "--panic") {
       panic = true;
     } else {
@@ -63,7 +106,12 @@
 
   InstallPanicHandler(ExitProcess);
   Product product = Product::Open(options);
-  product.Start(options, /*shader_compiler_found=*/true, zplatform::gpu::Backend::kNull);
+  // The early probe and the start must name the same back end.
+  constexpr zplatform::gpu::Backend kBackend = zplatform::gpu::Backend::kNull;
+  if (early_probe) {
+    product.BeginAdapterProbe(kBackend, /*low_power=*/false, /*keep_instance=*/false);
+  }
+  product.Start(options, shader_compiler, kBackend);
   nlohmann::ordered_json state;
   state["safeMode"] = product.safe_mode();
   state["failedStarts"] = product.failed_starts();
@@ -74,9 +122,12 @@
   state["rayQueryOff"] = product.ray_query_off();
   state["gpu"] = product.gpu_info();
   state["crashes"] = product.crash_reports().size();
-  std::printf("%s\n", state.dump().c_str());
-  std::fflush(stdout);
-  for (const std::string& reason : confirmations) product.StartOk(reason);
+  PrintJsonLine(state);
+  if (report_confirmations) PrintJsonLine(ConfirmationState(product, std::nullopt));
+  for (const std::string& reason : confirmations) {
+    product.StartOk(reason);
+    if (report_confirmations) PrintJsonLine(ConfirmationState(product, reason));
+  }
   if (panic) Panic("start child fault");
   if (wait) {
     // The capture's thread writes the lines out before the test kills this process.
